The splash and about window always opens in the middle of the primary screen, even when the user is working with the program on another monitor. It should open on the screen that shows the program's active window, so that the about box appears where the user asked for it. A window already on display should not jump.

The constructor moves the window to the centre of `QGuiApplication::primaryScreen()`, and `ShowSplash` then calls `show()` without touching the position. The one shared window is made on the first `ShowSplash` and lives until the application ends, so a position chosen at start-up still applies when the about box is opened much later. By then the main window may be on another monitor, or the screen layout may have changed.

I want the position chosen when the window is about to appear, so `ShowSplash` has to do it just before `show()`. The screen comes from `QApplication::activeWindow()`, because that is the window from which the user most likely opened the about box. Going by the mouse position would be less reliable, since a menu can be opened from the keyboard while the pointer rests elsewhere. When no window of the program is active, which is probably the case for the start-up splash, the primary screen remains the choice. The constructor uses the same helper, so a window shown directly with `show()` still has a centred position. `showEvent` would be a worse place, because it also runs when the window system shows the window again, for example after it was minimised, and the window could then be seen to move.

Take two 1920 x 1080 screens side by side, the primary one starting at x = 0 and the other at x = 1920, with the main window active on the second. For the 550 x 400 window the present lines give the position (685, 340), which is on the primary screen. The new lines give (2605, 340), the centre of the second screen. With no active window the result is (685, 340) as before.

If `ShowSplash` is called while the window is visible, it must stay where it is, so the move depends on `!isVisible()`. The branch that only queues the update check needs no position. A test can move the hidden window away, call `ShowSplash(0)` and expect it centred again, then move it while visible, call once more and expect the position to be kept. The choice between two screens needs a platform set up with two screens.

@@ -55,6 +55,15 @@
     return label;
 }
 
+// Centres the window on the screen that shows the program's active window, or on the primary screen
+// while no window of the program is active, as at start-up.
+void CenterOnActiveScreen(QWidget& Window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (screen) Window.move(screen->geometry().center() - Window.rect().center());
+}
+
 TfrmSplash* TheSplash = nullptr;
 
 // Runs as a Qt post routine, while the application object is being destroyed, because a widget
@@ -157,8 +166,7 @@
     // Without a stored value the light is lit, as if 1 had been stored.
     ldShowOnStartup->setChecked(ReadStoredNumber(QString(), QStringLiteral("ShowSplash")).value_or(1) == 1);
     SetDelay(3);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    CenterOnActiveScreen(*this);
 }
 
 // The children are deleted only later, by the base class destructor, so the frame is still alive
@@ -194,10 +202,14 @@
     Label1->setVisible(!RootText("SupportForum").isEmpty());
     // With no window shown, showEvent does not run, so the update check it would queue is queued
     // here instead.
-    if (Delay != 0 && ShowTipOfTheDay)
+    if (Delay != 0 && ShowTipOfTheDay) {
         QMetaObject::invokeMethod(this, &TfrmSplash::CheckForUpdates, Qt::QueuedConnection);
-    else
+    } else {
+        // Chosen anew at each appearance, since the user may have changed screens since the last
+        // one; a window already on display stays where it is.
+        if (!isVisible()) CenterOnActiveScreen(*this);
         show();
+    }
 }
 
 void TfrmSplash::showEvent(QShowEvent* Event)
